A download can only be continued if the value remembered from its first answer is one that If-Range accepts: a strong entity tag or an HTTP date. Today an ETag without quotes, or two tags joined in one value, is remembered as it stands, and an overlong ETag leaves nothing remembered. In each case a good Last-Modified date in the same answer is ignored. Please fall back to that date whenever the ETag is unusable, and remember nothing if the date is not recognisable either. A remembered value that is neither kind should count as absent when it is read back.

The value that saveValidator stores is later meant to go out as If-Range, and that header takes either a strong entity tag or a date. The present code knows this, because its comment says so, but it tests very little of it. It takes the trimmed ETag and turns to Last-Modified in two cases: when the tag is empty or when it starts with W/. Any other ETag text wins, whatever it looks like.

The second weakness is the order of the checks. The size limit and the line break test run after the choice between the two headers has been made. If the ETag fails them, the function returns true with nothing saved, although Last-Modified may hold a perfectly good date. So the fallback works for a weak tag but not for an overlong one, and I see no reason for that difference.

Take an answer with the ETag v1, without quotes, and the Last-Modified value Wed, 21 Oct 2015 07:28:00 GMT. Under the present lines the value is v1: it is not empty, does not start with W/ and is short, so v1 is written to disk. A server that follows the standard cannot match that as an entity tag, so the likely result is a full answer and a download that starts over. Under the new lines isStrongEntityTag refuses v1 because it does not begin with a quote, pickValidator moves on to the date, and the date is saved.

Now take a quoted ETag of 600 bytes with the same date. Today the tag is chosen, exceeds the 512 bytes of maxValidatorBytes, and nothing is saved, so the copy cannot be resumed. With the new code the tag fails isHeaderValue, and the date is saved instead. A tag such as "v1" with its quotes gives the same result before and after, and so does a weak tag accompanied by a proper date.

I could patch the existing condition with one more test for a leading quote, but that leaves the size check in the wrong place and does nothing for loadValidator. I prefer to state once what each kind of validator looks like and to let both functions ask the same questions. The choice between the headers then becomes a small function that returns either a usable value or an empty one, and saveValidator only has to test isEmpty. pickValidator asks for a tag in ETag and a date in Last-Modified, so a date that strays into the ETag header is not taken for a tag.

For the entity tag, the rule is one quoted string whose second quote is the last character. That refuses a weak tag, a lone quote, a tag with its closing quote missing, and a value like "a", "b", which is probably what rawHeader returns when a server sends the header twice. The empty tag "" is legal and still passes. I deliberately do not refuse blanks inside the quotes. The grammar forbids them, but a server that sends such a tag probably compares it as a plain string, so it can resume today and should go on doing so.

For the date, I do not want a full parser. HTTP allows three formats, two of them obsolete, and turning away an old server that uses one of those would be a step backwards. All three begin with a weekday name and contain a time written as hh:mm:ss, so isHttpDate looks for just that and reuses parseNumber for the digits. This is a check of shape: it does not prove that the day exists or that the weekday fits. It does refuse values like 0 or -1, which today are saved as if they were dates.

loadValidator needs the same rules because files written earlier may hold an unquoted tag. At present it refuses an oversized value or one with a line break, and returns anything else. With the new return statement such an old value reads as empty. The download task already tests the result with isEmpty, so it probably treats that copy as not resumable and fetches it again. What is stored remains the bare header value, so valid files from before still load. The line break test widens to control characters in general, which have no place in either kind of value.

There is one cost. A server that sends unquoted tags, compares them literally and gives no Last-Modified may let a download resume today, and that download will start over in future. I accept this, since the value is not a valid If-Range and relying on it is luck. The order in saveValidator also matters and stays: forget runs before the early return, so an answer without a usable validator still clears the old one, and the function still reports true in that case.

Tests should pin down the choice between the headers: an unquoted, a joined and an overlong ETag, each with a valid date, should leave the date in the validator file. The same tags without a date, or with a Last-Modified of 0, should leave no file and return true. For reading, "v1" in quotes and each of the three date formats should come back unchanged, while v1 without quotes, W/"v1" and a date followed by a line break should give an empty result. A tag of exactly 512 bytes, quotes included, should be accepted and one of 513 refused.

@@ -5,12 +5,32 @@
 #include <QNetworkReply>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace PartialDownload {
 
 namespace {
 
 // A validator is one header value; anything longer is not one.
 constexpr qint64 maxValidatorBytes = 512;
+
+// Short enough, and free of line breaks and other control characters.
+bool isHeaderValue(const QByteArray& value)
+{
+    return value.size() <= maxValidatorBytes
+        && std::none_of(value.cbegin(), value.cend(), [](char c) {
+               const auto byte = static_cast<unsigned char>(c);
+               return byte < 0x20 || byte == 0x7f;
+           });
+}
+
+// A strong entity tag is one quoted string. A weak tag starts with W/ instead of the quote, and
+// two tags joined in one value have further quotes in between, so both are refused.
+bool isStrongEntityTag(const QByteArray& value)
+{
+    return isHeaderValue(value) && value.startsWith('"') && value.indexOf('"', 1) == value.size() - 1;
+}
 
 bool parseNumber(const QByteArray& text, qint64& value)
 {
@@ -25,6 +45,33 @@
     bool ok = false;
     value = text.toLongLong(&ok);
     return ok;
+}
+
+// All three HTTP date formats begin with a weekday and hold the time as hh:mm:ss. Only that shape
+// is checked, not whether the day exists.
+bool isHttpDate(const QByteArray& value)
+{
+    static constexpr const char* weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    if (!isHeaderValue(value)
+        || std::none_of(std::begin(weekdays), std::end(weekdays),
+                        [&value](const char* day) { return value.startsWith(day); }))
+        return false;
+    const int colon = value.indexOf(':');
+    qint64 number = 0;
+    return colon > 0 && parseNumber(value.mid(colon - 2, 2), number)
+        && parseNumber(value.mid(colon + 1, 2), number) && value.mid(colon + 3, 1) == ":"
+        && parseNumber(value.mid(colon + 4, 2), number);
+}
+
+// The reply's value for If-Range, or empty. The tag is preferred because a date cannot tell apart
+// two changes within one second.
+QByteArray pickValidator(const QNetworkReply& reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (isStrongEntityTag(tag))
+        return tag;
+    const QByteArray date = reply.rawHeader("Last-Modified").trimmed();
+    return isHttpDate(date) ? date : QByteArray();
 }
 
 } // namespace
@@ -42,21 +89,17 @@
     // One byte more than the limit is read, so an oversized file is noticed and refused rather
     // than cut short.
     const QByteArray value = file.read(maxValidatorBytes + 1);
-    if (value.size() > maxValidatorBytes || value.contains('\n') || value.contains('\r'))
-        return {};
-    return value;
+    // The file may hold a value that If-Range does not take; such a copy counts as having none.
+    return isStrongEntityTag(value) || isHttpDate(value) ? value : QByteArray();
 }
 
 bool saveValidator(const QString& localPath, const QNetworkReply& reply)
 {
-    // If-Range takes a strong entity tag or a date; a weak tag cannot be used.
-    QByteArray value = reply.rawHeader("ETag").trimmed();
-    if (value.isEmpty() || value.startsWith("W/"))
-        value = reply.rawHeader("Last-Modified").trimmed();
+    const QByteArray value = pickValidator(reply);
     // The old validator goes first, so a new copy can never be resumed with the validator of an
     // earlier answer.
     forget(localPath);
-    if (value.isEmpty() || value.size() > maxValidatorBytes || value.contains('\n') || value.contains('\r'))
+    if (value.isEmpty())
         return true;
     QSaveFile file(validatorPath(localPath));
     return file.open(QIODevice::WriteOnly) && file.write(value) == value.size() && file.commit();
